The console lines of the loggers go to standard output unless somebody calls `setConsole`. A user who runs a finished host, or a host that has no C++ call to make, has no way to move or silence them, although they can mix with the host's own answers.

Let the environment variable `ORV_LOG_CONSOLE` decide when the library is loaded: `stdout`, `stderr` or `off`, in upper or lower case, with blanks around the word tolerated. Without the variable, or with an unknown word, standard output stays. A later `setConsole` call still has the last word.

The choice of where console lines go has a single entrance in this file, `setConsole(Console target)`. It turns `Console::off` into `std::nullopt` for `log::setConsole`, and the other two values into `ConsoleStream::error` or `ConsoleStream::output`. That serves code which is compiled against the header, such as the hwprobe tool, which picks standard error or off from its own option. It does nothing for somebody who only starts a finished program, or for a host that reaches the library without C++. For them the lines stay on standard output, where they can mix with output that another program parses.

An environment variable fits this need, because it reaches the library without any code in the host. `platform::environmentVariable` already exists in `platform/LogOutput.h` and returns an optional string. By its contract it also gives nothing in a process that runs with rights its caller does not have, so I do not need a rule of my own for that case. I call the variable `ORV_LOG_CONSOLE`. Its name and its three words become something users rely on, so both belong in the comment at the head of the file.

The moment of reading matters, since this file defines the load order. I want the choice made after `smbusLogger`, the last of the loggers, and before `hostPlatform`. The loggers share their sinks, so by then the console sink that the choice applies to probably exists already, and the order in which those objects are made does not change. Whatever the platform or the later load steps might log then goes to the chosen place. The reading needs no `Platform` object, because `environmentVariable` is a free function.

I considered reading the variable inside `setConsole`, or letting it override the argument. That would break callers: the benchmarks pass `Console::off` because the terminal's cost must not enter their timings, and the tool passes what its user asked for. An explicit call has to win over the environment. Reading once at load gives this without extra state, because a call made after loading simply replaces the earlier choice. The body of `setConsole` therefore stays as it is, and only a comment above it records the precedence.

For the load step I reuse the public `setConsole` instead of calling `log::setConsole` directly. The header declares it, so it can be called above its definition, and the translation from `Console` to `ConsoleStream` stays in one function. The words sit in a small constexpr table, `consoleWords`, which pairs each word with its `Console` value. As a constant it needs no place in the load order and can stand beside the other helpers, ahead of `firstObject`. The load object itself follows the pattern of `failuresHaveRoom`, a `const bool` initialised by a comma expression.

The comparison should be forgiving in two ways. People write `OFF` as readily as `off`, so the given text is lowered before it is compared, for ASCII letters only, so that the host's locale plays no part. A Windows command line such as `set ORV_LOG_CONSOLE=off && host` also leaves a blank at the end of the value, so spaces and tabs around the word are dropped. Anything beyond that, such as abbreviations or numbers, would only be more vocabulary to maintain.

Take the value `Stderr ` with one trailing blank. Today these lines never read it, and the console stays on standard output. With the new code the first non-blank character is at index 0 and the last at index 5, so `substr(0, 6)` gives `Stderr`. Lowered, that equals `stderr`, so `consoleNamed` returns `Console::standardError` and `setConsole` passes `ConsoleStream::error` on.

Take `none` as the second example. It matches no entry, `consoleNamed` returns `std::nullopt`, and `chooseConsole` returns without calling `setConsole`, so the result is the same as today. An empty value, or one made only of blanks, ends the same way, because `find_first_not_of` gives `npos` and the function returns early. I do not report an unknown word: the message would itself go to the output that the user is trying to keep clean. The price is that a misspelling shows only by the lines still appearing.

With the variable unset, `chooseConsole` returns before it touches the sinks, so existing hosts keep their output. The string copy can throw when memory is short. I leave that alone, because a failure to allocate during loading is no new kind of failure among objects such as the loggers and the platform.

A test has to start a child process, because the variable is read only at load. It should pin down that `stderr` and `OFF` take the lines off standard output, that `none` and an unset variable leave them there, and that a child started with `ORV_LOG_CONSOLE=stdout` which then calls `setConsole(Console::off)` writes no further console lines. A value with a trailing blank deserves its own case, since the trimming is easy to lose later.

@@ -1,5 +1,7 @@
 // Every global object of the library, in the order in which loading makes them. Their order in this file is
 // the load order; nothing here touches hardware, loads a vendor library or starts a thread.
+// Loading takes the place of the console lines from the environment variable ORV_LOG_CONSOLE: "stdout",
+// "stderr" or "off".
 
 #include "frame/border/globals.h"
 
@@ -11,8 +13,15 @@
 #include "log/log.h"
 #include "memory/MemoryTables.h"
 #include "platform/Cancellation.h"
+#include "platform/LogOutput.h"
 #include "platform/Platform.h"
 #include "platform/floatingPoint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -31,6 +40,33 @@
     LastObject() { platform::restoreCancellation(formerCancellation); }
     ~LastObject() noexcept(false) { formerCancellation = platform::holdCancellation(); }
 };
+
+// What ORV_LOG_CONSOLE may say. A constant, so it has no place in the load order.
+struct ConsoleWord {
+    std::string_view word; // lower case
+    Console target;
+};
+
+constexpr ConsoleWord consoleWords[] = {
+    {"stdout", Console::standardOutput},
+    {"stderr", Console::standardError},
+    {"off", Console::off},
+};
+
+// Upper and lower case are the same, and blanks around the word do not count: the command line
+// "set NAME=off && host" leaves one behind it. None for any other text.
+std::optional<Console> consoleNamed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view given = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const ConsoleWord& entry : consoleWords) {
+        if (std::ranges::equal(given, entry.word, {}, lower)) return entry.target;
+    }
+    return std::nullopt;
+}
 
 const FirstObject firstObject;
 
@@ -123,6 +159,17 @@
 
 namespace {
 
+// For a host that cannot call setConsole. Without the variable, or with a word that is none of ours, the
+// console stays as it is.
+void chooseConsole() {
+    const std::optional<std::string> text = platform::environmentVariable("ORV_LOG_CONSOLE");
+    if (!text) return;
+    if (const std::optional<Console> target = consoleNamed(*text)) setConsole(*target);
+}
+
+// After the loggers, whose lines it directs, and before the objects below could cause one.
+const bool consoleChosen = (chooseConsole(), true);
+
 // The one place that chooses the platform.
 struct HostPlatform {
     HostPlatform() : platform(platform::makeHostPlatform()) { platform::use(*platform); }
@@ -140,6 +187,7 @@
 
 } // namespace
 
+// ORV_LOG_CONSOLE is read once, at load, so a call after that has the last word.
 void setConsole(Console target) {
     using platform::ConsoleStream;
     if (target == Console::off) return log::setConsole(std::nullopt);
